The comment in the PVR test container builder says a width/height swap would show in the 5x3 case, but pixel count and tightly packed pixels are the same either way. Make the ImageInfo tests catch such a swap for expanded and passed-through images, since scripts rely on both dimensions.

`pvr3` writes the height at offset 24 and the width at offset 28, an order that is easy to get wrong. Its comment relies on the 5x3 case to reveal a swap. That only works if something compares the two dimensions themselves. A 5x3 image and a 3x5 image both have 15 pixels, and their tightly packed payloads are byte for byte the same. The 5x3 checks probably look at length and pixels rather than `width` and `height`; that still has to be confirmed, but neither of those two can tell the orders apart.

`ImageInfo` carries `width` and `height` as separate fields, and `createImageInfo` probably copies them from the image's `getWidth()` and `getHeight()`. I want those fields compared with unequal expected values. Adding two checks to the 5x3 case would cover the expanded layouts only, so I prefer a separate test that also takes an image through the pass-through path. Its name then says what broke, and the comment in `pvr3` can point to it.

The first image is L8 at 6x2. One byte per pixel gives a payload of 12 bytes, and the info must report width 6 and height 2. The second is RGB565 at 2x6. Two bytes per pixel give 24 bytes, and the info must report width 2 and height 6. If `pvr3` swapped its two writes, the first image would decode as 2x6 with the same 12 payload bytes, so the decode would still succeed and only the new comparisons would fail. Using one wide and one tall image also catches code that fills both fields from the same dimension.

Both images stay in named `ImagePtr` variables, because a passed-through info may point into the image's data. The comment in `pvr3` has to change too, since its claim about the 5x3 case is wrong. Compressed images stay out of this test: their sizes are tied to block groups, which is a separate concern from the order of the two fields.

@@ -52,8 +52,8 @@
     bytes[2] = 'R';
     bytes[3] = 3;
     putLE(bytes, 8, format, 8);
-    // Height comes before width in the header; swapping the two would go unnoticed in the square
-    // cases and show only in the 5x3 one.
+    // Height comes before width in the header. Swapping the two changes neither the pixel count nor
+    // the packed pixels, even in the 5x3 case; WidthAndHeightKeepTheirOrder compares the fields.
     putLE(bytes, 24, height, 4);
     putLE(bytes, 28, width, 4);
     putLE(bytes, 44, 1, 4);
@@ -169,6 +169,20 @@
     }
 }
 
+TEST_F(ImageInfoTest, WidthAndHeightKeepTheirOrder) {
+    // L8, expanded: 6 x 2 pixels of 1 byte.
+    ImagePtr wide = decode(pvr3(0x000000080000006CULL, 6, 2, 12));
+    std::unique_ptr<ImageInfo> expanded = createImageInfo(*wide);
+    EXPECT_EQ(expanded->width, 6u);
+    EXPECT_EQ(expanded->height, 2u);
+    // RGB565, passed through: 2 x 6 pixels of 2 bytes. Being tall where the first image is wide, it
+    // also catches both fields being filled from one dimension.
+    ImagePtr tall = decode(pvr3(0x0005060500626772ULL, 2, 6, 24));
+    std::unique_ptr<ImageInfo> passedThrough = createImageInfo(*tall);
+    EXPECT_EQ(passedThrough->width, 2u);
+    EXPECT_EQ(passedThrough->height, 6u);
+}
+
 TEST_F(ImageInfoTest, LayoutsThatCannotExpandGiveNoData) {
     struct Case {
         const char* name;
